The code that builds the video screen spells out the same steps several times. The back button and the play button are each created, named, flattened and placed by hand, and so are the screen's three stacked parts and its two layouts without margins. The play symbol is also written both where the button is created and where its label is refreshed, so changing it in one place alone would leave the button inconsistent. Please state each of these steps once. The screen must look and behave exactly as it does now, with the same object names, order, stretch and labels.

loadView assembles the screen from a few kinds of pieces, and it writes each kind out in full every time. The topBar, videoArea and playerControls widgets are each created with v as parent, given an object name and put into the column with addWidget. The doneButton and playButton buttons each get a text, a parent, an object name and setFlat(true), and are then added to a row. Two QVBoxLayout objects each get setContentsMargins(0, 0, 0, 0).

The repetition hides what differs. Of the three parts, only videoArea_ is added with a stretch of 1, and that single number is what gives the video the spare height. Today it stands at the end of a block that otherwise resembles the blocks for top and controls. In addition, a part's addWidget call comes after its content is built, so a reader has to match the start and the end of a block to see where the part goes.

The label is the duplication that can actually cause a mistake. loadView creates play_ with "▶", while updateControls chooses between "⏸" and "▶" from the player's state. If someone changes the play symbol only in updateControls, the button starts with the old symbol and switches to the new one at the first refresh. The rule that the label shows the action a press takes should therefore sit in one function that both places use.

I put four small functions into an anonymous namespace at the top of the file. edgeToEdgeColumn makes a vertical layout without margins, addPart makes a named widget and appends it to a column with an optional stretch, addFlatButton does the same for a flat button in a row, and playPauseLabel maps a playing flag to the symbol. None of them needs the state of the screen, so free functions fit better than private members. Private members would also have to be declared in the header, which has no reason to change for this.

For the label I also consider creating the button with an empty text and calling updateControls at the end of loadView. That would remove the literal too, but it would make the initial text depend on player_ at the time the view loads. Today the initial text is "▶" whatever player_ holds. Passing false to playPauseLabel in loadView keeps exactly that, so I prefer it in a change that is not meant to alter behaviour.

The helpers take the parent widget from the layout through parentWidget(). The column is constructed on v, topRow on top and row on controls, so this call returns the same widgets that are passed explicitly today. It also rules out a button whose parent differs from the widget that its row lays out. The name parameter is a const QString&, so the string literals convert just as they do when they are passed to setObjectName directly.

One difference between the two layouts has to survive. The outer column also calls setSpacing(0), while the layout inside videoArea_ leaves its spacing at the style's default. If the helper set the spacing as well, it would silently change the second layout. edgeToEdgeColumn therefore sets only the margins, and the setSpacing(0) call stays in loadView next to the outer column. In the same way, setAttribute(Qt::WA_StyledBackground, true) stays with topBar, because neither of the other two parts sets it.

The order of some calls shifts slightly. A part now enters the column before its content exists, and the play button enters its row before the slider is created. Neither shift affects the result. The parts are still appended as topBar, videoArea, playerControls, and the widgets are still created in the order back button, play button, slider, so the layout order and the default tab order stay as they are. The view is also still being built at that point, so no layout pass can fall between these steps.

Two inputs show that the results match. With a player whose isPlaying() returns true, updateControls sets "⏸" today, and afterwards playPauseLabel(true) returns "⏸". With no player, the condition is false and both forms give "▶". For the layout, the video part is added today by column->addWidget(videoArea_, 1). Afterwards addPart(column, "videoArea", 1) makes the same call, while topBar and playerControls use the default stretch of 0, which is also what addWidget assumes today.

A test should pin down what the screen exposes and not the helpers. It can load the view, find topBar, videoArea and playerControls by object name, and check their order in the column and the stretch of 1 on the middle one. It can check that doneButton() and playButton() return flat buttons with their present object names, and that the play button reads "▶" before any player is set. With a fake playback from VideoPlayback::setFactory, it can then check that the label changes to "⏸" while playing and back to "▶" after a pause.

@@ -13,6 +13,39 @@
 
 namespace viewers {
 
+namespace {
+
+// A vertical layout of the widget, without margins: its content reaches the widget's edges.
+QVBoxLayout* edgeToEdgeColumn(QWidget* owner) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// A new named part of the screen, below those already in the column.
+QWidget* addPart(QVBoxLayout* column, const QString& name, int stretch = 0) {
+    auto* part = new QWidget(column->parentWidget());
+    part->setObjectName(name);
+    column->addWidget(part, stretch);
+    return part;
+}
+
+// A new named flat button, after the widgets already in the row.
+QPushButton* addFlatButton(QHBoxLayout* row, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, row->parentWidget());
+    button->setObjectName(name);
+    button->setFlat(true);
+    row->addWidget(button);
+    return button;
+}
+
+// The label shows the action a press takes: pause while playing, play otherwise.
+QString playPauseLabel(bool playing) {
+    return playing ? QStringLiteral("⏸") : QStringLiteral("▶");
+}
+
+} // namespace
+
 VideoPlayerViewController::VideoPlayerViewController() = default;
 
 VideoPlayerViewController::~VideoPlayerViewController() {
@@ -24,38 +57,24 @@
     auto* v = new QWidget;
     v->setObjectName("videoPlayer");
     v->setStyleSheet("#videoPlayer { background: #000000; }");
-    auto* column = new QVBoxLayout(v);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = edgeToEdgeColumn(v);
     column->setSpacing(0);
 
-    auto* top = new QWidget(v);
-    top->setObjectName("topBar");
+    auto* top = addPart(column, "topBar");
     top->setAttribute(Qt::WA_StyledBackground, true);
     auto* topRow = new QHBoxLayout(top);
-    done_ = new QPushButton(ui::loc("strlocBack"), top);
-    done_->setObjectName("doneButton");
-    done_->setFlat(true);
-    topRow->addWidget(done_);
+    done_ = addFlatButton(topRow, ui::loc("strlocBack"), "doneButton");
     topRow->addStretch(1);
-    column->addWidget(top);
 
-    videoArea_ = new QWidget(v);
-    videoArea_->setObjectName("videoArea");
-    auto* area = new QVBoxLayout(videoArea_);
-    area->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(videoArea_, 1);
+    videoArea_ = addPart(column, "videoArea", 1);
+    edgeToEdgeColumn(videoArea_);
 
-    auto* controls = new QWidget(v);
-    controls->setObjectName("playerControls");
+    auto* controls = addPart(column, "playerControls");
     auto* row = new QHBoxLayout(controls);
-    play_ = new QPushButton(QStringLiteral("▶"), controls);
-    play_->setObjectName("playButton");
-    play_->setFlat(true);
+    play_ = addFlatButton(row, playPauseLabel(false), "playButton");
     slider_ = new QSlider(Qt::Horizontal, controls);
     slider_->setObjectName("positionSlider");
-    row->addWidget(play_);
     row->addWidget(slider_, 1);
-    column->addWidget(controls);
 
     connect(done_, &QPushButton::clicked, this, &VideoPlayerViewController::donePressed);
     connect(play_, &QPushButton::clicked, this, &VideoPlayerViewController::playPausePressed);
@@ -87,9 +106,7 @@
 
 void VideoPlayerViewController::updateControls() {
     if (!play_) return;
-    bool playing = player_ && player_->isPlaying();
-    // The label shows the action a press takes: pause while playing, play otherwise.
-    play_->setText(playing ? QStringLiteral("⏸") : QStringLiteral("▶"));
+    play_->setText(playPauseLabel(player_ && player_->isPlaying()));
 }
 
 void VideoPlayerViewController::playPausePressed() {
